The balloon cell cases check a cell that gives no balloon only when it carries no list at all. Cover check boxes and radio buttons whose list is not marked as a balloon's, and a progress cell with a list. A control's unrelated items must not turn up as a balloon title and text.

Each TBalloonCellCase sets a cell's type, angle and list, then says whether GetCellBalloonInfo finds a balloon. The two cases near the end of the table that expect false, "check box without a list" and "progress cell", both have an empty List, so the test never assigns a CellObject for them. They therefore cannot tell whether the grid turns the cell down because of its type and angle, or merely because there is no list to read. A lookup that accepted any cell with a list attached would still satisfy both.

The gap closes when a list is present and the other condition is wrong. A check box and a radio button at angle 0, each with two items, isolate the angle. A progress cell at angle 1 with two items isolates the type. As I understand the grid's rule, a list belongs to a balloon on a ctBalloon cell, or on a check box or radio button with angle 1, so all three should be refused. The existing table already has fields for this, which makes more rows a better fit than a separate test that would repeat the graphic setup.

Take the check box at angle 0 with the items "Платено" and "Со картичка". No present case at the end of the table combines an angle of 0 with items; the nearest one has {} and expects "(title)", "(text)" and TTI_INFO. The new case expects the same three values and false, although the list is there and CellIndex holds TTI_WARNING. The progress cell with "Донатор" and "Уплатил" likewise has to leave the starting values alone. If the grid wrongly read either list, the title and text would change and the case would fail under its own name.

Some comments need to follow. The one on List says that the first item is the title, which holds only for a balloon's list, and Angle has no explanation although it now decides two cases. The remark about CellIndex speaks only of cases without a list, so it has to include those whose list is not a balloon's. The existing rows and their expected values stay as they are.

@@ -530,9 +530,11 @@
 struct TBalloonCellCase {
   const char* Name;
   TCellType Type;
+  // On a check box or radio button, 1 marks the list as a balloon's. With 0 the list is none of the
+  // balloon's business.
   int Angle;
-  // The first item is the title and the second the text. A missing second item leaves the caller's
-  // text as it was.
+  // In a balloon's list the first item is the title and the second the text. A missing second item
+  // leaves the caller's text as it was.
   std::vector<String> List;
   bool Found;
   const char16_t* Title;
@@ -553,14 +555,21 @@
       {"check box without a list", TCellType::ctCheckBox, 0, {}, false, u"(title)", u"(text)",
        TTI_INFO},
       {"progress cell", TCellType::ctProgress, 1, {}, false, u"(title)", u"(text)", TTI_INFO},
+      // A list alone makes no balloon: the angle has to mark it, on a type that can carry one.
+      {"check box with an unmarked list", TCellType::ctCheckBox, 0, {u"Платено", u"Со картичка"},
+       false, u"(title)", u"(text)", TTI_INFO},
+      {"radio button with an unmarked list", TCellType::ctRadioButton, 0, {u"Избор", u"Прв"},
+       false, u"(title)", u"(text)", TTI_INFO},
+      {"progress cell with a list", TCellType::ctProgress, 1, {u"Донатор", u"Уплатил"}, false,
+       u"(title)", u"(text)", TTI_INFO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TCellGraphic* g = Grid->CreateCellGraphic(2, 3);
     g->CellType = c.Type;
     g->CellAngle = c.Angle;
-    // The icon is kept in CellIndex. It is set for the cases without a list too, so their
-    // unchanged TTI_INFO shows that the grid ignores it there.
+    // The icon is kept in CellIndex. It is set for the cases that give no balloon too, with or
+    // without a list, so their unchanged TTI_INFO shows that the grid ignores it there.
     g->CellIndex = TTI_WARNING;
     if (!c.List.empty()) {
       auto* list = new TStringList();
